The code that installs the last-message triggers repeats itself. The check for an up-to-date file builds the same count query twice, once for the current triggers and once for the retired ones. The two groups are also dropped in separate loops, the loop that runs the row-setting statements and adds up changed rows exists twice, and the friend and member triggers spell out the same name-refresh arguments again and again. Please state each of these once, so that a future trigger or retired name cannot be handled differently in two places. Trigger names, trigger SQL, execution order and reported row counts must stay as they are.

The need here is maintainability, not a wrong result. `installed` answers one question, whether a file already has the right triggers, but it asks it through two almost identical pieces of code. Each piece fills a `QVariantList` with names, fills a `QStringList` with question marks, joins the marks, and runs a `SELECT count(*)` on `sqlite_master`. What differs is the source of the names and the number the result is compared with.

The same split appears where the triggers are dropped in `ensureLastMessageKeeping`. One loop walks `triggers()` and a second walks `kRetiredTriggers`, and both run `DROP TRIGGER IF EXISTS` with the name appended. The cause is that the two groups of names have different shapes: one is a field of `Trigger`, the other is a `std::array` of `const char*`. Code that wants only a name therefore has to be written once per shape.

I remove that cause first. If both groups are available as a `QStringList`, the check and the drop no longer care where a name came from. The retired names become `retiredTriggers()`, which returns a function-local static list, and `triggerNames()` collects the names from `triggers()`. I keep the name field of `Trigger` as `const char*`, because turning it into a `QString` would touch every trigger definition and gain nothing here.

With that in place, `countTriggers` takes a list of names and answers how many of them the file has. `installed` then reads as its rule: the count for the current names equals the size of that list, and the count for the retired names is zero. The `&&` keeps today's short circuit, so a file that lacks a current trigger is still rejected without the second query.

For the parameter marks I use `placeholders`, which the connection header already declares for exactly this purpose. It produces the marks with a space after each comma, so the four retired names give "?, ?, ?, ?" where the joined list gives "?,?,?,?" today. SQLite parses both the same way, and this text belongs to a query that is run and forgotten, so nothing stored depends on the spacing.

Take a file that has all current triggers and still carries `keep_last_message_added`. Under the present lines the first count equals `triggers().size()`, the second count is 1, and `installed` answers false. Under the new lines `countTriggers` gives the same two numbers, the comparison of 1 with 0 fails, and the answer is again false. If that trigger is gone, the second count is 0 and both forms answer true.

The drop becomes one loop over `triggerNames() + retiredTriggers()`. The order of the operands matters only for keeping things exactly as they are: the current triggers go first and the retired ones after them, as now. `IF EXISTS` stays, since a file may have any subset of either group. All of this must still happen before the rows are repaired and before the loop that runs `createTrigger`, and I leave that sequence alone.

The second repetition is the loop that executes a list of statements and adds up the changed rows. It is in `ensureLastMessageKeeping`, where the sum ends up in `rowsSet`, and in `keepLastMessagesOfAll`, where it is the return value. A small `executeAll` holds that loop, and both places pass it the statements they pass to their own loop today. The salvage of a damaged file calls `keepLastMessagesOfAll` on the fresh database, so its signature and its result have to stay unchanged, and they do.

It is tempting to go further and let the repair call `keepLastMessagesOfAll` for its second half, adding that to the result of the first half. I decide against it. C++ does not fix the order in which the operands of `+` are evaluated, and here the statements from `followShownMessage(stale)` have to run before those from `takeNewestWhenAsNew`. Passing the concatenated list to `executeAll` keeps the order explicit, because a `QStringList` is walked from front to back.

The third repetition is in the sender name triggers. Each of them calls `refreshSenderName` with a filter and a user expression, and within one table those arguments differ only in whether the row is `NEW` or `OLD`. For `friends` the filter is always "1" and the user is the row's `user_id`. For `group_members` the filter is the row's `conv_id` and the user is again the row's `user_id`. Because the qualifier is typed into each literal by hand, a body could easily mix an `OLD` conversation with a `NEW` user, and the SQL would still be valid.

`refreshFriendName` and `refreshMemberName` take the qualifier once and derive both arguments from it. For the update trigger on `group_members`, the present lines pass "id = OLD.conv_id" with "OLD.user_id", then "id = NEW.conv_id" with "NEW.user_id". `refreshMemberName` called with "OLD" and then with "NEW" builds exactly those four strings in that order, so the trigger body comes out the same character for character.

That equality is important, because trigger text is stored in the database file and `installed` compares names only. If I altered a body, a file that already has every trigger would keep the old text while a new file got the new one. For the same reason I do not generate the six name triggers in a loop over tables and events. It would need names and event texts assembled at run time, and searching the source for `keep_last_member_update` would then find nothing. I prefer the definitions to stay literal and only the refresh arguments to be derived.

There is little else to adjust. The helpers live beside the code that uses them and do not appear in the header, so callers such as the database opening code compile as before. The comment above the retired names still describes them correctly, including that they are dropped at open. In `installed`, the count is an `int` and the list size is a signed Qt size, so the comparison needs no cast.

A test should pin down the observable behaviour rather than the helpers. Opening a file that has one retired trigger should leave it with none of the four retired names and with every current trigger, and opening it again should produce no further "last message columns installed" record. Changing a member's `user_id` or `conv_id` should refresh the names for both the old and the new row. Comparing the `sql` column of `sqlite_master` for the name triggers before and after the refactoring would be the most direct proof that their stored text has not moved.

@@ -95,6 +95,16 @@
              filter, user);
 }
 
+// The sender names after a write of friends; row is NEW or OLD.
+QString refreshFriendName(const QString& row) {
+    return refreshSenderName(QStringLiteral("1"), row + QStringLiteral(".user_id"));
+}
+
+// The same after a write of group_members, in the group of that row.
+QString refreshMemberName(const QString& row) {
+    return refreshSenderName(QStringLiteral("id = %1.conv_id").arg(row), row + QStringLiteral(".user_id"));
+}
+
 struct Trigger {
     const char* name;
     const char* event;  // "AFTER ... ON table"
@@ -107,8 +117,12 @@
 // one or two updates of conversations per row of a history page: the
 // writes of messages now keep it themselves, once per conversation (see
 // LastMessageBatch).
-const std::array<const char*, 4> kRetiredTriggers = {"keep_last_message_insert", "keep_last_message_update",
-                                                     "keep_last_message_added", "keep_last_message_changed"};
+const QStringList& retiredTriggers() {
+    static const QStringList names = {
+        QStringLiteral("keep_last_message_insert"), QStringLiteral("keep_last_message_update"),
+        QStringLiteral("keep_last_message_added"), QStringLiteral("keep_last_message_changed")};
+    return names;
+}
 
 const std::vector<Trigger>& triggers() {
     static const std::vector<Trigger> list = [] {
@@ -137,32 +151,26 @@
                      QStringLiteral("NEW.last_message_id IS OLD.last_message_id"),
                      QStringList{written} + takeNewestWhenAsNew(QStringLiteral("id = NEW.id"))});
         // Sender names.
-        t.push_back({"keep_last_friend_insert",
-                     "AFTER INSERT ON friends",
-                     QString(),
-                     {refreshSenderName(QStringLiteral("1"), QStringLiteral("NEW.user_id"))}});
+        const QString oldRow = QStringLiteral("OLD");
+        const QString newRow = QStringLiteral("NEW");
+        t.push_back({"keep_last_friend_insert", "AFTER INSERT ON friends", QString(), {refreshFriendName(newRow)}});
         t.push_back({"keep_last_friend_update",
                      "AFTER UPDATE OF user_id, display_name ON friends",
                      QString(),
-                     {refreshSenderName(QStringLiteral("1"), QStringLiteral("OLD.user_id")),
-                      refreshSenderName(QStringLiteral("1"), QStringLiteral("NEW.user_id"))}});
-        t.push_back({"keep_last_friend_delete",
-                     "AFTER DELETE ON friends",
-                     QString(),
-                     {refreshSenderName(QStringLiteral("1"), QStringLiteral("OLD.user_id"))}});
+                     {refreshFriendName(oldRow), refreshFriendName(newRow)}});
+        t.push_back({"keep_last_friend_delete", "AFTER DELETE ON friends", QString(), {refreshFriendName(oldRow)}});
         t.push_back({"keep_last_member_insert",
                      "AFTER INSERT ON group_members",
                      QString(),
-                     {refreshSenderName(QStringLiteral("id = NEW.conv_id"), QStringLiteral("NEW.user_id"))}});
+                     {refreshMemberName(newRow)}});
         t.push_back({"keep_last_member_update",
                      "AFTER UPDATE OF conv_id, user_id, display_name, my_nickname ON group_members",
                      QString(),
-                     {refreshSenderName(QStringLiteral("id = OLD.conv_id"), QStringLiteral("OLD.user_id")),
-                      refreshSenderName(QStringLiteral("id = NEW.conv_id"), QStringLiteral("NEW.user_id"))}});
+                     {refreshMemberName(oldRow), refreshMemberName(newRow)}});
         t.push_back({"keep_last_member_delete",
                      "AFTER DELETE ON group_members",
                      QString(),
-                     {refreshSenderName(QStringLiteral("id = OLD.conv_id"), QStringLiteral("OLD.user_id"))}});
+                     {refreshMemberName(oldRow)}});
         return t;
     }();
     return list;
@@ -189,28 +197,33 @@
     "CREATE INDEX IF NOT EXISTS idx_conv_last_sender ON conversations(last_message_sender_id) "
     "WHERE type = 1";
 
+// The names of the triggers a current file has.
+QStringList triggerNames() {
+    QStringList names;
+    for (const Trigger& t : triggers()) names.append(QString::fromLatin1(t.name));
+    return names;
+}
+
+// How many of the named triggers the file has.
+int countTriggers(SqliteConnection& c, const QStringList& names) {
+    QVariantList values;
+    for (const QString& name : names) values.append(name);
+    return c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)")
+                        .arg(placeholders(names.size())),
+                    values)
+        .toInt();
+}
+
 bool installed(SqliteConnection& c) {
-    QVariantList names;
-    QStringList marks;
-    for (const Trigger& t : triggers()) {
-        names.append(QString::fromLatin1(t.name));
-        marks.append(QStringLiteral("?"));
-    }
-    const QVariant n = c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                               "name IN (%1)")
-                                    .arg(marks.join(QLatin1Char(','))),
-                                names);
-    if (n.toInt() != static_cast<int>(triggers().size())) return false;
-    QVariantList retired;
-    QStringList retiredMarks;
-    for (const char* name : kRetiredTriggers) {
-        retired.append(QString::fromLatin1(name));
-        retiredMarks.append(QStringLiteral("?"));
-    }
-    return c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)")
-                        .arg(retiredMarks.join(QLatin1Char(','))),
-                    retired)
-               .toInt() == 0;
+    const QStringList current = triggerNames();
+    return countTriggers(c, current) == current.size() && countTriggers(c, retiredTriggers()) == 0;
+}
+
+// Runs the statements in order; answers the rows they changed together.
+int executeAll(SqliteConnection& c, const QStringList& statements) {
+    int changed = 0;
+    for (const QString& statement : statements) changed += c.execute(statement);
+    return changed;
 }
 
 }  // namespace
@@ -236,11 +249,8 @@
         }
     }
     c.execute(QString::fromLatin1(kSenderIndex));
-    for (const Trigger& t : triggers()) {
-        c.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(t.name));
-    }
-    for (const char* retired : kRetiredTriggers) {
-        c.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(retired));
+    for (const QString& name : triggerNames() + retiredTriggers()) {
+        c.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
     }
     // Rows written before: a row whose time comes from a message deleted
     // since shows what remains; then every row is set from its messages.
@@ -248,10 +258,7 @@
         "(SELECT is_deleted = 1 AND created_at >= COALESCE(conversations.last_message_time, 0) FROM messages "
         "WHERE conversation_id = conversations.id ORDER BY seq_id DESC LIMIT 1)");
     c.execute(QStringLiteral("UPDATE conversations SET last_message_written_time = last_message_time"));
-    int repaired = 0;
-    for (const QString& statement : followShownMessage(stale) + takeNewestWhenAsNew(QStringLiteral("1"))) {
-        repaired += c.execute(statement);
-    }
+    const int repaired = executeAll(c, followShownMessage(stale) + takeNewestWhenAsNew(QStringLiteral("1")));
     for (const Trigger& t : triggers()) c.execute(createTrigger(t));
     tx.commit();
     logs.push_back(
@@ -259,9 +266,7 @@
 }
 
 int keepLastMessagesOfAll(SqliteConnection& c) {
-    int changed = 0;
-    for (const QString& statement : takeNewestWhenAsNew(QStringLiteral("1"))) changed += c.execute(statement);
-    return changed;
+    return executeAll(c, takeNewestWhenAsNew(QStringLiteral("1")));
 }
 
 LastMessageBatch::LastMessageBatch(SqliteConnection& connection) : connection_(connection) {}
